The channel routing fuzz target decodes its input with bare numbers. A reader has to work out what the operation numbers 0 to 5 mean from the code under each case label. Two pairs of operations share a body, which then tests the operation number a second time to tell them apart. Please make the step loop say by name what each operation does, with one plain branch per operation. Every existing input must still decode to exactly the same sequence of actions, so that saved inputs keep their value. The file should also include the standard header for everything it calls.

The loop reads one byte into `op`, switches on `op % 6`, and runs `check_invariants(host)` after each step. The labels are the numbers 0 to 5, and only 0 and 5 carry a comment. To learn that 3 moves a tab to the other page, I have to read the shared body of 2 and 3 down to its last `else`. In a fuzz target this matters, because someone who examines a failing input starts from raw bytes and has to translate them into actions by hand.

The second awkward point is the shared bodies. Cases 0 and 5 both show a message and differ only in the modulus for the length byte, so the body asks `op % 6 == 5 ? 80 : 12`. Cases 2 and 3 both pick a tab, and the body then asks `op % 6 == 2` to choose between `host.select(tab)` and `kesl_tab_model::move_to_other_page(tab)`. In both cases the switch has already decided the operation, and the body recomputes that decision from the number.

I give the six operations names in a scoped enum, `step`, and switch on that. The values are what an input byte means, so they have to stay: 0 is a message, 1 clears, 2 selects, 3 moves, 4 swaps pages and 5 is the message with long names. I put a comment on the enum that says so, because renumbering the enumerators for tidiness would silently give saved inputs another meaning. The modulus becomes `step_count`, declared directly below the enum so that the two are read together.

Once each operation has its own label, the shared work needs a home. The message cases share reading a name, which becomes a lambda `next_name` beside `next`, taking the modulus as `limit`. It captures the same `data`, `size` and `at` by reference. The tab cases share turning an index byte into a tab, which becomes a small function `pick_tab` that returns null when there are no tabs. Each branch is then one statement and a `break`, and no branch looks at the operation number again.

I considered two other ways. The fuzzing library's own data provider class would remove the hand-written cursor, but it takes its values from the input in a different way, so existing inputs would decode to different actions. A separate reader class around `data`, `size` and `at` would keep the decoding, but it is a lot of structure for a cursor used in one function. The existing `next` lambda is clear enough, and a second lambda in the same style fits beside it.

The order in which bytes are consumed is the part to be careful with. Today the index byte for cases 2 and 3 is read before the test for an empty tab list, so a click without tabs still uses up two bytes. Passing `next()` as an argument to `pick_tab` keeps that, because the argument is evaluated before the function can see that the list is empty. In `next_name` the length byte has to be read in its own statement before `size - at` is computed, since reading it moves `at`. That is why `wanted` and `length` stay two separate variables.

Take the input bytes 0x05, 0x4F, 'a', 'b'. Under the present code `op % 6` is 5, the length is 79 % 80 = 79, `std::min` cuts it to the 2 bytes that remain, and the name is "ab". With the names in place, 5 is `step::long_message`, `next_name(80)` computes 79 and then 2, and the same "ab" goes to `display_tilde_text`. For the bytes 0x08, 0x04 with three tabs present, 8 % 6 is 2 and 4 % 3 is 1, so the second tab is selected both before and after. With no tabs, both versions consume the two bytes and do nothing but check the invariants.

The switch gets no `default`. The value is always a remainder modulo 6, so it always matches one of the six enumerators. Leaving `default` out also means that a compiler with the usual switch warnings enabled will probably point out an enumerator that somebody adds later without a branch. The code also calls `std::min` while the includes are `<cstddef>`, `<cstdint>`, `<cstdlib>` and `<string>`. That probably works only because another header brings it in, so I include `<algorithm>` directly.

No check is touched, and `check_invariants` still runs after every step. What needs verifying is the equivalence of the decoding: each of the six remainders should lead to the same action, the length moduli should still be 12 and 80, and an input that ends right after an operation byte should still read the missing byte as 0. Replaying a set of saved inputs through the target exercises those paths, and the invariants themselves remain the oracle.

@@ -4,6 +4,7 @@
 // clearing, tab clicks, page moves and page swaps. After every step the tabs
 // stay in strict name order with unique stored names, the cap holds, the tab
 // list matches the channel list, and the current tab is one of the tabs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 #include "tests/display/tab_model_channel_host.h"
 
 namespace {
+
+// What an operation byte, taken modulo step_count, asks for. Saved inputs
+// keep their meaning only while these values stay.
+enum class step {
+  message = 0,
+  clear_all = 1,
+  select_tab = 2,
+  move_tab = 3,
+  swap_pages = 4,
+  long_message = 5,  // names lengths past the stored limit
+};
+constexpr int step_count = 6;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -39,6 +52,12 @@
   if (current) check(host.tabs.contains(current));
 }
 
+// The tab an index byte stands for; null while there are no tabs.
+kesl_tab_entry* pick_tab(const tab_model_channel_host& host, uint8_t index) {
+  const auto& tabs = host.tabs.tabs();
+  return tabs.empty() ? nullptr : tabs[index % tabs.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,35 +69,33 @@
   tab_model_channel_host host;
   std::size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  // A length byte, taken modulo `limit`, then that many bytes or what is left.
+  auto next_name = [&](std::size_t limit) {
+    const std::size_t wanted = next() % limit;
+    const std::size_t length = std::min(wanted, size - at);
+    std::string name(reinterpret_cast<const char*>(data) + at, length);
+    at += length;
+    return name;
+  };
   while (at < size) {
-    const uint8_t op = next();
-    switch (op % 6) {
-      case 0:
-      case 5: {  // a message; op 5 names lengths past the stored limit
-        std::size_t length = next() % (op % 6 == 5 ? 80 : 12);
-        length = std::min(length, size - at);
-        const std::string name(reinterpret_cast<const char*>(data) + at, length);
-        at += length;
-        host.routing.display_tilde_text(name, "text", 4);
+    switch (static_cast<step>(next() % step_count)) {
+      case step::message:
+        host.routing.display_tilde_text(next_name(12), "text", 4);
         break;
-      }
-      case 1:
+      case step::clear_all:
         host.clear_all();
         break;
-      case 2:
-      case 3: {
-        const auto& tabs = host.tabs.tabs();
-        const uint8_t index = next();
-        if (tabs.empty()) break;
-        kesl_tab_entry* tab = tabs[index % tabs.size()];
-        if (op % 6 == 2)
-          host.select(tab);
-        else
-          kesl_tab_model::move_to_other_page(tab);
+      case step::select_tab:
+        if (kesl_tab_entry* tab = pick_tab(host, next())) host.select(tab);
         break;
-      }
-      case 4:
+      case step::move_tab:
+        if (kesl_tab_entry* tab = pick_tab(host, next())) kesl_tab_model::move_to_other_page(tab);
+        break;
+      case step::swap_pages:
         host.tabs.swap_pages();
+        break;
+      case step::long_message:
+        host.routing.display_tilde_text(next_name(80), "text", 4);
         break;
     }
     check_invariants(host);
